The GfxDither tests do avoidable work on their hot paths. FlatAreaKeepsItsThirtyTwoBitMeanAtEveryLevel draws and reads back the same 32-bit reference for every grey level and layer again for each 16-bit target, although the reference does not depend on that target. The pixel checks also unpack a pixel from the frame anew for each channel they look at, and go through floating-point rounding to find a 5-6-5 step. Please make these tests cheaper to run, while every level, layer, target, pixel and tolerance checked today stays checked and failure messages keep their information.

The expensive test here is FlatAreaKeepsItsThirtyTwoBitMeanAtEveryLevel. It walks both entries of kSixteenBit, the five entries of kLayers and 256 grey levels. For each combination that is not skipped it calls DrawLayer twice, once on the 16-bit target and once on t32, the 32-bit render texture. Each DrawLayer ends in a read-back, so each iteration pays for two draws and two copies of a surface.

The second of those draws is redundant once the first target is done. The reference call is t32.DrawLayer(false, level, layer), and nothing in it mentions the 16-bit target. The second pass over kSixteenBit therefore asks for exactly the same colours again. The test then uses a single pixel of each reference frame, the one at 0,0.

The counts follow from the skip condition. The opaque and added layers have alpha 1 and keep all 256 levels. Two red steps are about 16.45, so alpha 1/2 keeps levels 0 to 221, alpha 1/4 keeps 0 to 188 and alpha 3/4 keeps 0 to 232. That makes 1156 levels per target, hence 4624 draws with read-back today. If the references are drawn once, the total is 1156 plus 2312, which is 3468. A quarter of the GPU round trips goes away without touching a single comparison.

So I want the references collected up front, in a table indexed by layer and level, and only looked up inside the target loop. One D3DCOLOR per entry is enough, because the test reads only the pixel at 0,0. The table is 5 by 256 values, small enough for the stack.

Collecting them in a separate function, shaped like the existing DrawReference, has a second benefit. At present t32 stays alive while each 16-bit DitherTarget is made, yet the graphics layer documents that only one DirectDraw object may exist at a time. If DrawLayerReferences owns its 32-bit target, that device is released before the first 16-bit one is created. The function still answers false when no device can be made, so GFX_DEVICE_OR_SKIP keeps its meaning.

The level filter now has two users, the reference pass and the comparison pass, and they must agree exactly. If they drifted apart, a level could be compared against an entry that was never drawn. I therefore move the condition and its explanation into one predicate, LevelInReach. It is the plain negation of the present test: a level counts when alpha is at least 1, or when (level + 1) * alpha is no greater than 255 * alpha - 2 * StepSize(0). For alpha 1/2, level 221 gives 111 against a limit of about 111.05 and is kept. Level 222 gives 111.5 and is left out, as it is now.

The other cost is on the CPU. Channel calls f.At for one pixel and then throws two of the three channels away. The mean in the level test runs over all 64 by 16 pixels once per channel, so each 16-bit frame costs 3072 calls of At where 1024 would do. At is only declared in the helper header, so it is probably an out-of-line call as well. Step calls Channel too, so every check written in terms of steps pays the same price.

I considered having only the mean loop gather three sums in one pass. That would help the level test alone and leave the gradient and flat-colour tests as they are. Unpacking the checked area once per frame into a small byte array, Area, serves all of them. Channel and Step keep their names and argument order and simply take an Area, so the assertions themselves do not have to be rewritten. That matters in a test, because a reviewer can see that no comparison moved.

I also considered reading frame.rgba directly, which would avoid At altogether. That would tie these tests to the byte order inside Frame, which At exists to hide. One At per pixel is cheap enough, so I keep going through it.

An empty frame needs a decision, since Area reads every pixel in its constructor. Where the test already asserts that the frame is not empty, I keep that assertion on the Frame and build the Area after it. For the gradient reference and the undithered flat quad there is no such check today. In those places Area stays all zero when the frame is empty. The flat-colour test then fails cleanly, because its expected steps start at 16, 40 and 9 and a zero step matches none of them. While collecting the layer references, an empty frame is reported as a failure in its own right.

Step currently computes std::lround of the channel times kSteps[c] over 255.0. The integer form (v * kSteps[c] + 127) / 255 gives the same answer for every input. An exact half would need twice the product to equal an odd multiple of 255, which is impossible because one side is even and the other odd. A remainder of 128 or more rounds up and 127 or less rounds down in both forms. For example, red 132 gives 4092 / 255, about 16.05, so lround answers 16; the integer form computes 4219 / 255 and also answers 16. Red 140 answers 17 both ways. With lround gone, <cmath> has no further use here, as the integer std::abs comes from <cstdlib>.

BlockMean and the whole-area mean are the same calculation over different rectangles, so both can go through one AreaMean. The sum becomes an int, whose largest value, 255 times 1024, fits easily. It was a sum of whole numbers in a double before, so the quotient is identical and the tolerance of 1.0 in the level test applies to the same value.

Some things I leave alone on purpose. Drawing several grey levels side by side in one frame would save many more read-backs, but it would stop testing a full flat quad per level, which is what the test is about. DrawLayer also sets and restores its states for every level. That probably costs little beside a read-back, and keeping it self-contained means no state can leak between layers.

The existing assertions are what pins the behaviour down, so I do not need new ones. The points to check after the change are that the line of darkest means still prints the same reference values for each target and layer, and that a failing level still names its target, layer, level and channel. Both come from the same scoped traces and the same message text as before.

@@ -3,7 +3,6 @@
 // nearest 5-6-5 steps; without it, or on a 32-bit target, colours are written
 // as they are.
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -167,14 +166,36 @@
   IDirectDrawSurface7* target_ = nullptr;
 };
 
+// Channel c (0 red, 1 green, 2 blue) of a 0xAARRGGBB colour, 0..255.
+int ChannelOf(D3DCOLOR colour, int c) {
+  return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+}
+
+// The kWidth x kHeight area drawn into, each pixel of the frame taken apart
+// once: the checks look at every pixel many times. All 0 for an empty frame.
+struct Area {
+  Area() = default;
+  explicit Area(const Frame& frame) {
+    if (frame.rgba.empty()) return;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const D3DCOLOR colour = frame.At(x, y);
+        for (int c = 0; c < 3; ++c) channel[y][x][c] = static_cast<BYTE>(ChannelOf(colour, c));
+      }
+  }
+
+  BYTE channel[kHeight][kWidth][3] = {};
+};
+
 // Channel c (0 red, 1 green, 2 blue) of a pixel as read back, 0..255.
-int Channel(const Frame& f, int x, int y, int c) {
-  return static_cast<int>((f.At(x, y) >> (16 - 8 * c)) & 0xFF);
-}
-
-// The same channel in 5-6-5 steps (the read-back expands each step to 8 bits).
-int Step(const Frame& f, int x, int y, int c) {
-  return static_cast<int>(std::lround(Channel(f, x, y, c) * kSteps[c] / 255.0));
+int Channel(const Area& f, int x, int y, int c) {
+  return f.channel[y][x][c];
+}
+
+// The same channel in 5-6-5 steps (the read-back expands each step to 8 bits),
+// rounded to the nearest; 255 is odd, so no value lies half way.
+int Step(const Area& f, int x, int y, int c) {
+  return (Channel(f, x, y, c) * kSteps[c] + 127) / 255;
 }
 
 // The 8-bit value a step of channel c reads back as: its bits repeated
@@ -188,11 +209,16 @@
   return 255.0 / kSteps[c];
 }
 
-double BlockMean(const Frame& f, int bx, int by, int c) {
-  double sum = 0;
-  for (int y = by; y < by + 4; ++y)
-    for (int x = bx; x < bx + 4; ++x) sum += Channel(f, x, y, c);
-  return sum / 16.0;
+// Mean of channel c over the width x height pixels from (left, top).
+double AreaMean(const Area& f, int left, int top, int width, int height, int c) {
+  int sum = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) sum += Channel(f, x, y, c);
+  return static_cast<double>(sum) / (width * height);
+}
+
+double BlockMean(const Area& f, int bx, int by, int c) {
+  return AreaMean(f, bx, by, 4, 4, c);
 }
 
 // A quarter of a step or less from one pixel to the next in every channel:
@@ -201,24 +227,60 @@
 
 // The gradient on a 32-bit render texture: the true colours. False when no
 // device can be made.
-bool DrawReference(Frame* out) {
+bool DrawReference(Area* out) {
   DitherTarget t32;
   if (!t32.Make({"32-bit render texture", false, 32})) return false;
-  *out = t32.Draw(false, kLeft, kRight);
+  *out = Area(t32.Draw(false, kLeft, kRight));
   return true;
 }
 
+constexpr int kLevels = 256;
+constexpr int kLayerCount = static_cast<int>(sizeof(kLayers) / sizeof(kLayers[0]));
+
+// Whether a 16-bit target can show the mean of this grey level. A
+// translucent layer over black lands at most `alpha` x 255; the top step
+// below that is out of its reach (a source above 1 would be needed to round
+// up to it), so its last two steps are left out.
+bool LevelInReach(const Layer& layer, int level) {
+  return layer.alpha >= 1 || (level + 1) * layer.alpha <= 255 * layer.alpha - 2 * StepSize(0);
+}
+
+// The colour each level of each layer lands as on a 32-bit render texture;
+// 0 for the levels out of reach.
+struct LayerReferences {
+  D3DCOLOR colour[kLayerCount][kLevels] = {};
+};
+
+// Draws them once for all 16-bit targets. Its device is released on return,
+// before a target makes its own. False when no device can be made.
+bool DrawLayerReferences(LayerReferences* out) {
+  DitherTarget t32;
+  if (!t32.Make({"32-bit render texture", false, 32})) return false;
+  for (int l = 0; l < kLayerCount; ++l)
+    for (int level = 0; level < kLevels; ++level) {
+      if (!LevelInReach(kLayers[l], level)) continue;
+      const Frame f = t32.DrawLayer(false, level, kLayers[l]);
+      if (f.rgba.empty()) {
+        ADD_FAILURE() << "no reference: " << kLayers[l].name << ", level " << level;
+        continue;
+      }
+      out->colour[l][level] = f.At(0, 0);
+    }
+  return true;
+}
+
 }  // namespace
 
 TEST(GfxDither, GradientAtSixteenBitsIsAnOrderedPatternWhoseBlocksAverageTheTrueColour) {
-  Frame reference;
+  Area reference;
   GFX_DEVICE_OR_SKIP(DrawReference(&reference));
   for (const TargetCase& target : kSixteenBit) {
     SCOPED_TRACE(target.name);
     DitherTarget t;
     GFX_DEVICE_OR_SKIP(t.Make(target));
-    const Frame f = t.Draw(true, kLeft, kRight);
-    ASSERT_FALSE(f.rgba.empty());
+    const Frame frame = t.Draw(true, kLeft, kRight);
+    ASSERT_FALSE(frame.rgba.empty());
+    const Area f(frame);
     int patterned = 0;  // pixels whose value differs from the one above or left of them
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(testing::Message() << "channel " << c);
@@ -264,8 +326,9 @@
       for (int c = 0; c < 3; ++c)
         rgb[c] = static_cast<float>(
             (ReadBackOf(base[c], c) * (1 - frac) + ReadBackOf(base[c] + 1, c) * frac) / 255);
-      const Frame f = t.DrawFlat(true, rgb);
-      ASSERT_FALSE(f.rgba.empty());
+      const Frame frame = t.DrawFlat(true, rgb);
+      ASSERT_FALSE(frame.rgba.empty());
+      const Area f(frame);
       for (int c = 0; c < 3; ++c) {
         int upperInFirstBlock = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -285,7 +348,7 @@
           EXPECT_EQ(std::abs(Step(f, x, 0, 0) - Step(f, x - 1, 0, 0)), 1) << x;
       }
       // Without dithering the whole quad is one of the two steps.
-      const Frame plain = t.DrawFlat(false, rgb);
+      const Area plain(t.DrawFlat(false, rgb));
       for (int c = 0; c < 3; ++c) {
         const int s = Step(plain, 0, 0, c);
         EXPECT_TRUE(s == base[c] || s == base[c] + 1) << "channel " << c;
@@ -297,14 +360,15 @@
 }
 
 TEST(GfxDither, WithoutTheStateSixteenBitsIsPlainQuantisation) {
-  Frame reference;
+  Area reference;
   GFX_DEVICE_OR_SKIP(DrawReference(&reference));
   for (const TargetCase& target : kSixteenBit) {
     SCOPED_TRACE(target.name);
     DitherTarget t;
     GFX_DEVICE_OR_SKIP(t.Make(target));
-    const Frame f = t.Draw(false, kLeft, kRight);
-    ASSERT_FALSE(f.rgba.empty());
+    const Frame frame = t.Draw(false, kLeft, kRight);
+    ASSERT_FALSE(frame.rgba.empty());
+    const Area f(frame);
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -395,30 +459,24 @@
 // black: the pattern mixes the two steps around the colour that lands in the
 // target, not around the colour before blending.
 TEST(GfxDither, FlatAreaKeepsItsThirtyTwoBitMeanAtEveryLevel) {
-  DitherTarget t32;
-  GFX_DEVICE_OR_SKIP(t32.Make({"32-bit render texture", false, 32}));
+  LayerReferences references;
+  GFX_DEVICE_OR_SKIP(DrawLayerReferences(&references));
   for (const TargetCase& target : kSixteenBit) {
     SCOPED_TRACE(target.name);
     DitherTarget t;
     GFX_DEVICE_OR_SKIP(t.Make(target));
-    for (const Layer& layer : kLayers) {
+    for (int l = 0; l < kLayerCount; ++l) {
+      const Layer& layer = kLayers[l];
       SCOPED_TRACE(layer.name);
       std::string darkest;
-      for (int level = 0; level < 256; ++level) {
-        // A translucent layer over black lands at most `alpha` x 255; the
-        // top step below that is out of its reach (a source above 1 would be
-        // needed to round up to it), so its last two steps are left out.
-        if (layer.alpha < 1 && (level + 1) * layer.alpha > 255 * layer.alpha - 2 * StepSize(0))
-          continue;
-        const Frame f = t.DrawLayer(true, level, layer),
-                    reference = t32.DrawLayer(false, level, layer);
-        ASSERT_FALSE(f.rgba.empty());
+      for (int level = 0; level < kLevels; ++level) {
+        if (!LevelInReach(layer, level)) continue;
+        const Frame frame = t.DrawLayer(true, level, layer);
+        ASSERT_FALSE(frame.rgba.empty());
+        const Area f(frame);
         for (int c = 0; c < 3; ++c) {
-          double sum = 0;
-          for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) sum += Channel(f, x, y, c);
-          const double mean = sum / (kWidth * kHeight);
-          const int expected = Channel(reference, 0, 0, c);
+          const double mean = AreaMean(f, 0, 0, kWidth, kHeight, c);
+          const int expected = ChannelOf(references.colour[l][level], c);
           EXPECT_NEAR(mean, expected, 1.0) << "level " << level << ", channel " << c;
           if (level < 10 && c == 0)
             darkest += " " + std::to_string(expected) + ":" + std::to_string(mean).substr(0, 4);
